Pressing the phone sync button replaces the one safety copy of the bill index with whatever the index holds at that moment. If the index was already damaged or had lost bills, the next press overwrites the last good copy, and there is nothing left to go back to.

Please keep a few copies from earlier runs next to the newest one, which should stay under its present name. The oldest may go once there are enough. Pressing the button again while the index is unchanged must not use up those earlier copies.

makeSafetyCopyOfIndex() protects the index before a run, but it protects only one state of it. It copies the index to a temporary file, removes the existing oldindex.plist and renames the temporary file to that name. After each successful call that finds an index, exactly one copy exists, and it equals the index as it stood when the button was pressed.

That is enough if the run itself does the damage. It fails if the index is already wrong when the run starts, because then the good copy is the file that QFile::remove(copy) deletes. A user who sees bills missing may well press the sync button in the hope of getting them back, and that press destroys the one copy that could help.

Take three finished runs with index contents A, B and C, where C is a damaged index. With the present lines, the folder ends with oldindex.plist holding C, while A and B are gone. With the new lines, oldindex.plist holds C, oldindex.plist.1 holds B and oldindex.plist.2 holds A, so the user or a support person can go back by hand.

The newest copy has to keep the plain name. Anything that looks for oldindex.plist today, whether a test or a person, should find the latest content there. So I give each copy an age: age 0 is the plain name, and an earlier copy has its age appended after the full name. Numbered copies therefore don't end in .plist. I prefer that in a folder where the other files are property lists, because a scan by extension then passes them over.

I considered putting a date and time in the file name instead. That would need a clock reading, a directory listing and a sort to find the oldest copy, and a clock set back would upset the order. Fixed numbers bound the file count by construction. I settle on four earlier copies, so at most five exist in all. The index is only a set of id lists, so the disk space hardly matters.

The number of copies is a constant and not a setting. A setting would need a defaults key and a registered default elsewhere, and I see no user who would want to tune it. The class declaration doesn't have to change either: the work fits in free functions in the anonymous namespace, which take the data folder as a QDir.

Plain rotation has a weakness of its own. If every press shifted the copies, five presses with the same damaged index would push out every good copy, which is the present problem again with a short delay. So I compare the fresh temporary file with the newest copy byte by byte, and when they match I drop the temporary file and report success. With newest B and earlier A, pressing again while the index is still B leaves B and A exactly where they are.

I compare after the temporary file is written, not before. That way, the bytes I compare are the very bytes that would become the copy, even if the index changes in between. It also means that a folder that can't be written to still makes the function return false, as it does now, instead of passing because an old copy happens to match. The cost is one extra small file write. One visible effect is that an unchanged copy keeps its old modification time.

For the shift, I look for the first free age and move only the copies below it. If ages 0 and 1 are taken and 2 is free, then 1 becomes 2 and 0 becomes 1. Only when ages 0 to 4 are all taken is the oldest one removed. With contents 1 to 5 saved in turn, a sixth save leaves 6 under the plain name and 5, 4, 3 and 2 behind it, and 1 is dropped. Stopping at the first gap also means that a shift cut short by a failure or a crash loses no copy, and a later run fills the hole.

The order of the renames matters, because QFile::rename refuses an existing target. Going from the free place downwards, each target has just been vacated. If one of these renames fails, the function stops and returns false, and the newest copy still has its plain name, since it is the last one to move.

The last step is to rename the temporary file to the plain name. The present lines have a small hole here: the old copy is already removed, so a failing rename leaves no finished copy at all. In the new version the previous copy is at age 1 by then, so I rename it back before returning false. I also remove the temporary file on these failure paths, where today it stays until the next attempt clears it.

One case would change silently if I weren't careful. Should a folder stand at oldindex.plist, QFile::remove can't delete it, the rename is refused and the function returns false. QFile::rename can move a folder, however, so a naive shift would carry it off to age 1 and report success. I check with QFileInfo that the newest copy is a regular file before moving anything, so this case still returns false.

The guard in didPressLink() stays as it is: while m_isCurrentlyProcessing is set or the timer is active, a press returns early. It now matters for the earlier copies too, since a second press could otherwise push one out, so its comment should say so. The comment above makeSafetyCopyOfIndex() speaks of renaming over the copy, which will no longer be true. No caller has to change, because the shell reaches the safety copy only through didPressLink() and the function keeps its bool result. It still has to be checked that nothing else in the program minds a few extra files in the data folder; probably nothing does, as oldindex.plist already lives there.

Tests should pin down four things through didPressLink() and finishedSync(). Two runs with different index contents leave the newer one in oldindex.plist and the older one in oldindex.plist.1. A repeated run with an unchanged index creates no numbered file. Six different contents leave five files, without the first content and without an oldindex.plist.5. Finally, no oldindex.plist.tmp remains after any of these runs.

@@ -4,12 +4,14 @@
  * 100 ms timer. Each tick goes to finishedSync(), which ends the run through finishRun() once the
  * finished flag is set, or as a time-out after TimeOutTicks ticks. closeWithoutError() and
  * closeWithError() set that flag, and the counting slots report progress as a fraction of the
- * active bills.
+ * active bills. The safety copies of earlier runs stay beside the newest one, at most
+ * EarlierSafetyCopies of them.
  */
 #include "sync/BWPhoneSync.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
@@ -23,6 +25,64 @@
 
 const QString RemoteFolder = QStringLiteral("/OrvaneTouch.ovdata/");
 const QString SafetyCopyName = QStringLiteral("oldindex.plist");
+// How many copies of earlier runs stay beside the newest one.
+constexpr int EarlierSafetyCopies = 4;
+
+// The newest copy is of age 0 and has the plain name. An earlier one has its age appended
+// ("oldindex.plist.1" is the latest of them), so that its name does not end like a property list's.
+QString safetyCopyPath(const QDir& dataFolder, int age)
+{
+    if (age == 0)
+        return dataFolder.filePath(SafetyCopyName);
+    return dataFolder.filePath(QStringLiteral("%1.%2").arg(SafetyCopyName).arg(age));
+}
+
+// False as well when either file cannot be read.
+bool haveSameBytes(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == file.size() && bytes == other.readAll();
+}
+
+// Makes the copies one place older each, so that the newest one's name is free.
+bool makeRoomForNewestCopy(const QDir& dataFolder)
+{
+    // Only the copies before the first free place have to move; a gap that a failed attempt left
+    // is filled this way.
+    int freeAge = 0;
+    while (freeAge < EarlierSafetyCopies && QFile::exists(safetyCopyPath(dataFolder, freeAge)))
+        ++freeAge;
+    // A folder under the copy's name is none of ours and stays where it is.
+    if (freeAge > 0 && !QFileInfo(safetyCopyPath(dataFolder, 0)).isFile())
+        return false;
+    // With every place taken, the oldest copy goes.
+    const QString freePath = safetyCopyPath(dataFolder, freeAge);
+    if (QFile::exists(freePath) && !QFile::remove(freePath))
+        return false;
+    // From the oldest down, since QFile::rename refuses an existing target.
+    for (int age = freeAge; age > 0; --age) {
+        if (!QFile::rename(safetyCopyPath(dataFolder, age - 1), safetyCopyPath(dataFolder, age)))
+            return false;
+    }
+    return true;
+}
+
+// Renames the finished `temporary` to the newest copy.
+bool putNewestCopyInPlace(const QDir& dataFolder, const QString& temporary)
+{
+    if (!makeRoomForNewestCopy(dataFolder))
+        return false;
+    const QString newest = safetyCopyPath(dataFolder, 0);
+    if (QFile::rename(temporary, newest))
+        return true;
+    // The latest earlier copy takes the plain name back, so that a copy is still found there.
+    QFile::rename(safetyCopyPath(dataFolder, 1), newest);
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +101,8 @@
         return;
     }
     // One run at a time, until its timer has ended it; a second press must
-    // not touch the safety copy the running one made.
+    // not touch the safety copy the running one made, nor push an earlier one
+    // out.
     if (m_isCurrentlyProcessing || m_timer.isActive())
         return;
     Log::line(QStringLiteral("Starting Sync…"));
@@ -64,8 +125,10 @@
     m_timer.start();
 }
 
-// Written beside the copy first and renamed over it, so the copy is never
-// half there.
+// Written beside the copies first and renamed into the newest one's place, so
+// no copy is ever half there. The copies of earlier runs are kept, one place
+// older each: an index that was damaged before the run does not replace the
+// last good copy.
 bool BWPhoneSync::makeSafetyCopyOfIndex() const
 {
     const QDir dataFolder(BWBillsLoader(m_env).orvaneDirectory());
@@ -78,10 +141,16 @@
     QFile::remove(temporary);
     if (!QFile::copy(index, temporary))
         return false;
-    const QString copy = dataFolder.filePath(SafetyCopyName);
-    // QFile::rename also refuses an existing target, so the old copy is removed first.
-    QFile::remove(copy);
-    return QFile::rename(temporary, copy);
+    // An index that the newest copy already holds needs no other copy, and must not push an
+    // earlier one out.
+    if (haveSameBytes(temporary, safetyCopyPath(dataFolder, 0))) {
+        QFile::remove(temporary);
+        return true;
+    }
+    if (putNewestCopyInPlace(dataFolder, temporary))
+        return true;
+    QFile::remove(temporary);
+    return false;
 }
 
 void BWPhoneSync::finishedSync()
